The view info tests repeat the same plumbing by hand. Three tests start, read and stop the recording of drawing calls themselves, three lay a cell out away from the origin with the same seven-argument call before painting it, and the Office 11 gradient test repeats the same set-state, paint and compare-two-pixels steps. This buries what each test is about and makes it easy to get a step wrong in one place. State each of these steps once and let the tests read as their intent. Every existing check must stay as strict, and a failed Office 11 frame or plain-fill check should name the button state.

The tests here check painting by looking at two things: the log of drawing calls the recorder keeps for a device context, and the pixels of the test canvas. Both are sound ways to check, but the steps that lead to them are written out again in each test. What I want to remove is this repetition, without touching what is checked.

The recording is the clearest case. The half-outside button test, the test about a button's own canvas and the test that compares `PaintEx` with the paint at the origin each call `win::GdiStartRecording`, draw, read `win::GdiRecording` and call `win::GdiStopRecording`. The comparison test also needs `win::GdiClearRecording` between its two halves. The test about a button's own canvas has no such call, because it expects the first half of its log to be empty. That is correct, but a reader has to work it out.

So I add `RecordCalls` to the fixture. It takes something callable, runs it between start and stop, and returns the log as a string. A template parameter is enough for the callable, so I need neither `std::function` nor a new include. A scope object that stops the recording in its destructor would be the other option, but the tests would still have to read the log before the object dies. Returning the string makes that order impossible to get wrong.

One detail needs care. Two of the tests now start a recording twice on the same device context, where today they start it once. I have not confirmed whether starting again empties what an earlier recording left. I therefore call `win::GdiClearRecording` right after the start. The comparison test already clears in the middle of a recording and then keeps recording, so that sequence is known to work. With it, each returned log holds only the calls of its own callable, whatever the start does.

In the test about a button's own canvas, the present lines set `edit->ButtonDC` to the canvas handle, draw, and expect the log to equal an empty string. They then reset `ButtonDC` to null, draw again and expect a non-empty log. With the helper the first `RecordCalls(drawButtons)` must return an empty string and the second must not. The second check still means the same: under the present lines the log is empty before the second draw, and under the new ones it is cleared, so any text in it comes from the second draw.

The helper takes the handle from the canvas before it starts recording, just as the tests do now. Fetching it can therefore add nothing to the log. The half-outside test keeps its own `dc`, because it goes on to query the clip region of that device context. The other two tests no longer need a local handle, and the one that hands the handle to the edit control asks the canvas for it directly.

The second repetition is painting a cell somewhere other than the origin. Three tests call `CalculateEx` with the canvas, a rectangle, a mouse point, `cxmbNone`, an empty shift state, the view info and `false`, and follow it with `info->PaintEx`. Only the rectangle and the point ever differ. `PaintCellAt` takes exactly these two besides the view data, with the point defaulting to (-1, -1), the value two of the three calls pass. This matches the fixture's existing `Calculate`, which uses the same default for a mouse that is nowhere near the cell.

As an example, the gradient-and-plain comparison shifts the cell rectangle (0, 0, 80, 22) by 100 and 20, which gives (100, 20, 180, 42), and puts the mouse at (170, 30). Today these values sit among five arguments that say nothing about the case. With `PaintCellAt` they are the only values in the call besides the cell, and `CalculateEx` receives the same arguments as before. The layout at the origin stays as it is, since it uses a separate canvas and calls `Paint` rather than `PaintEx`.

I keep `CalculateEx` and `PaintEx` together in one helper because each of the three places runs them back to back. In the comparison test both run inside the recorded part, and they still do. The calculation at the origin is likewise inside its recording today, so I pass both `Calculate` and `Paint` to the first `RecordCalls`. Moving the calculation out would drop any calls it makes from one log, and the call-by-call comparison could then mean something else.

The third repetition is local to the Office 11 test, so its helper is a lambda there and not a fixture member. Each step sets the state of the first button, paints, and compares two pixels in column `x`, one near the top of the button and one near the bottom, with a single colour. The lambda `paintAndCheckEnds` takes the state, the distance from the two ends and the expected colour.

The distances have to map exactly. The frame checks read `button.Top` and `button.Bottom - 1`, which is an inset of 0. The plain-fill checks read `button.Top + 2` and `button.Bottom - 3`. With an inset of 2, the lambda reads `button.Top + 2` and `button.Bottom - 1 - 2`, which is the same pair of rows. The loop still clears the canvas before each state, and the check of every gradient row stays in the loop, because the expected colour there changes with the row and does not fit the helper.

For the transparent button, the present lines set the state and then `Transparent` before painting. In the new order `Transparent` is set first and the lambda sets the state just before the paint. Both are plain assignments to the button's fields, so the paint sees the same values. The background colour is now read before that paint instead of after it. The table of cases already takes its normal frame colour from `info->BackgroundColor` before any paint, so I rely on nothing new; painting probably has no reason to change that field.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda and not the line of the step. I make up for that in the message, which gives the state and the inset. The frame checks already stream `k.State`, while the disabled and transparent checks stream nothing today. With the inset included, a failure for the selected button in the loop, at inset 0, cannot be confused with one for the transparent selected button, at inset 2.

No new test is needed, since the existing ones exercise each helper. What they must continue to pin down is that drawing on a button's own canvas logs nothing, that the two logs of the comparison test agree call by call, and that the fills and frames have the same colours in the same rows. The order of the remaining statements also stays, in particular the reset of the clip region before the half-outside cell is painted at x = 50, because otherwise the earlier 150 by 50 clip would still apply.

@@ -27,6 +27,23 @@
     }
     return boxes;
   }
+  // The drawing calls ADraw makes on the canvas, and no earlier ones.
+  template <class TDraw>
+  std::string RecordCalls(TDraw ADraw) {
+    const win::HDC dc = canvas->GetHandle();
+    win::GdiStartRecording(dc);
+    win::GdiClearRecording(dc);
+    ADraw();
+    const std::string log = win::GdiRecording(dc);
+    win::GdiStopRecording(dc);
+    return log;
+  }
+  // Lays the cell out at ABounds of the canvas, the mouse at P, and paints
+  // it there.
+  void PaintCellAt(TcxCustomEditViewData* AViewData, const TRect& ABounds, TPoint P = {-1, -1}) {
+    AViewData->CalculateEx(canvas.get(), ABounds, P, cxmbNone, {}, info.get(), false);
+    info->PaintEx(canvas.get());
+  }
   // The window's invalid region, emptied for the next step.
   static TOwned<TcxRegion> TakeUpdateRegion(TWinControl* AControl) {
     TOwned<TcxRegion> region(New<TcxRegion>());
@@ -46,10 +63,7 @@
   ASSERT_EQ(VisibleBounds(0), TRect(0, 0, 5, 20));
 
   const win::HDC dc = canvas->GetHandle();
-  win::GdiStartRecording(dc);
-  info->DrawButton(canvas.get(), 0);
-  const std::string log = win::GdiRecording(dc);
-  win::GdiStopRecording(dc);
+  const std::string log = RecordCalls([&] { info->DrawButton(canvas.get(), 0); });
   const std::vector<TRect> boxes = ClipBoxes(log);
   ASSERT_FALSE(boxes.empty()) << "the visible part is drawn";
   for (const TRect& box : boxes)
@@ -66,8 +80,7 @@
 
   // Painted as a cell at x = 50, nothing lands left of the cell.
   win::SelectClipRgn(dc, nullptr);
-  cell->CalculateEx(canvas.get(), {50, 0, 80, 20}, {-1, -1}, cxmbNone, {}, info.get(), false);
-  info->PaintEx(canvas.get());
+  PaintCellAt(cell.get(), {50, 0, 80, 20});
   for (Integer x = 25; x < 50; ++x) EXPECT_EQ(canvas.At(x, 10), kPaper) << x;
   EXPECT_NE(canvas.At(52, 10), kPaper);
 }
@@ -81,15 +94,11 @@
   Calculate(cell.get(), {0, 0, 60, 20});
   ASSERT_EQ(info->GetButtonCount(), 1);
 
-  const win::HDC dc = canvas->GetHandle();
-  win::GdiStartRecording(dc);
-  edit->ButtonDC = dc;
-  info->DrawButtons(canvas.get());
-  EXPECT_EQ(win::GdiRecording(dc), "");
+  auto drawButtons = [&] { info->DrawButtons(canvas.get()); };
+  edit->ButtonDC = canvas->GetHandle();
+  EXPECT_EQ(RecordCalls(drawButtons), "");
   edit->ButtonDC = nullptr;
-  info->DrawButtons(canvas.get());
-  EXPECT_NE(win::GdiRecording(dc), "");
-  win::GdiStopRecording(dc);
+  EXPECT_NE(RecordCalls(drawButtons), "");
   form->Free();
 }
 
@@ -110,8 +119,7 @@
     info->Paint(atOrigin.get());
 
     canvas.Clear(kPaper);
-    cell->CalculateEx(canvas.get(), cxRectOffset(cellRect, 100, 20), {170, 30}, cxmbNone, {}, info.get(), false);
-    info->PaintEx(canvas.get());
+    PaintCellAt(cell.get(), cxRectOffset(cellRect, 100, 20), {170, 30});
     EXPECT_EQ(canvas->GetWindowOrg(), TPoint(0, 0)) << "the origin is put back";
     Integer differing = 0;
     for (Integer y = 0; y < 22; ++y)
@@ -130,16 +138,11 @@
   auto cell = MakeViewData(true);
   cell->ContentOffset = TRect(1, 1, 1, 1);
   const TRect cellRect(0, 0, 80, 22);
-  const win::HDC dc = canvas->GetHandle();
-  win::GdiStartRecording(dc);
-  Calculate(cell.get(), cellRect);
-  info->Paint(canvas.get());
-  const std::string atOrigin = win::GdiRecording(dc);
-  win::GdiClearRecording(dc);
-  cell->CalculateEx(canvas.get(), cxRectOffset(cellRect, 100, 20), {-1, -1}, cxmbNone, {}, info.get(), false);
-  info->PaintEx(canvas.get());
-  const std::string moved = win::GdiRecording(dc);
-  win::GdiStopRecording(dc);
+  const std::string atOrigin = RecordCalls([&] {
+    Calculate(cell.get(), cellRect);
+    info->Paint(canvas.get());
+  });
+  const std::string moved = RecordCalls([&] { PaintCellAt(cell.get(), cxRectOffset(cellRect, 100, 20)); });
 
   // Call by call the same arguments, in the view info's own coordinates;
   // the clip box, which the device fixes, reads as moved by the shift.
@@ -171,6 +174,16 @@
   const TRect border = info->BorderRect, button = ButtonBounds(0);
   // Inside the button's one-pixel frame; the arrow keeps off this column.
   const Integer x = button.Left + 1;
+  // Paints the button in AState; AInset pixels from its top and from its
+  // bottom the column must show AColor.
+  auto paintAndCheckEnds = [&](TcxEditButtonState AState, Integer AInset, TColor AColor) {
+    info->ButtonInfos[0]->State = AState;
+    info->Paint(canvas.get());
+    EXPECT_EQ(ColorToRGB(canvas.At(x, button.Top + AInset)), ColorToRGB(AColor))
+        << AState << " at inset " << AInset;
+    EXPECT_EQ(ColorToRGB(canvas.At(x, button.Bottom - 1 - AInset)), ColorToRGB(AColor))
+        << AState << " at inset " << AInset;
+  };
 
   // The gradient runs over the editor's height, a pixel shorter at both
   // ends for a normal button, and stays off the frame.
@@ -185,10 +198,7 @@
       {ebsPressed, dxOffice11SelectedDownColor1, dxOffice11SelectedDownColor2, dxOffice11SelectedBorderColor, 0}};
   for (const Case& k : cases) {
     canvas.Clear(kPaper);
-    info->ButtonInfos[0]->State = k.State;
-    info->Paint(canvas.get());
-    EXPECT_EQ(ColorToRGB(canvas.At(x, button.Top)), ColorToRGB(k.Frame)) << k.State;
-    EXPECT_EQ(ColorToRGB(canvas.At(x, button.Bottom - 1)), ColorToRGB(k.Frame)) << k.State;
+    paintAndCheckEnds(k.State, 0, k.Frame);
     const TRect gradient(x, border.Top + k.Inset, x + 1, border.Bottom - k.Inset);
     for (Integer y = button.Top + 1; y < button.Bottom - 1; ++y)
       EXPECT_EQ(ColorToRGB(canvas.At(x, y)), GetGradientColorRect(gradient, y, k.From, k.To, false))
@@ -196,15 +206,9 @@
   }
 
   // A disabled or a transparent button is filled plainly.
-  info->ButtonInfos[0]->State = ebsDisabled;
-  info->Paint(canvas.get());
-  EXPECT_EQ(ColorToRGB(canvas.At(x, button.Top + 2)), ColorToRGB(clBtnFace));
-  EXPECT_EQ(ColorToRGB(canvas.At(x, button.Bottom - 3)), ColorToRGB(clBtnFace));
-  info->ButtonInfos[0]->State = ebsSelected;
+  paintAndCheckEnds(ebsDisabled, 2, clBtnFace);
   info->ButtonInfos[0]->Transparent = true;
-  info->Paint(canvas.get());
-  EXPECT_EQ(ColorToRGB(canvas.At(x, button.Top + 2)), ColorToRGB(info->BackgroundColor));
-  EXPECT_EQ(ColorToRGB(canvas.At(x, button.Bottom - 3)), ColorToRGB(info->BackgroundColor));
+  paintAndCheckEnds(ebsSelected, 2, info->BackgroundColor);
 }
 
 TEST_F(cxEditViewInfo, TheWindowIsInvalidatedOnlyWhereTheLookChanged) {
